ProxyLineReader spells out its line-length limit twice, once in Feed and once in Next, with the same conditional on a missing LF. Have the rule stated in one place so that the two checks cannot drift apart. The reader's behaviour must stay the same.

ProxyLineReader limits the pending line at two moments: Feed checks after it appends bytes, and Next checks after it erases a line. Both look for the first LF, fall back to buffer_.size() when find returns npos, compare the result with kMaxProxyLine and set failed_. Only the local variable name differs, lf in one and next in the other. The rule itself is explained only in the comment in Feed, so a reader of Next has to recognise the same expression again. If someone changes the limit in one function alone, whether a long line is refused depends on whether it was first in the buffer when it arrived.

I move the measurement into a file-local function that takes the buffer and says whether its first line is too long. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the class except the buffer. Because npos is the largest size_t, std::min of the find result and the size gives the LF position when there is one and the size otherwise. That replaces the conditional, and I say so in the comment because it is not obvious at first sight.

Both callers keep the form that only ever sets failed_ to true, so neither check can clear an earlier failure. The comparison stays strictly greater than. For "+OK hi\r\nX" the LF is at index 7, so the measured length is 7 before and after the change, with the CR counted. Once that line is erased, "X" has no LF and measures 1 either way. A buffer of kMaxProxyLine bytes without an LF still passes, and one more byte still sets failed_.

A test should pin that boundary on both paths: an overlong line that arrives first, which Feed catches, and an overlong line behind a short one, which Next catches after it hands over the short line. The class interface does not change, so callers need no adjustment.

@@ -140,14 +140,22 @@
 
 // ---- the mail host's replies
 
+namespace {
+
+// Measures the first pending line: up to its LF, or the whole buffer when no LF has arrived (npos
+// is larger than any size). A CR before the LF counts.
+bool FirstLineTooLong(const std::string &buffer) {
+  return std::min(buffer.find('\n'), buffer.size()) > kMaxProxyLine;
+}
+
+}  // namespace
+
 void ProxyLineReader::Feed(std::string_view bytes) {
-  // After a failure further bytes are dropped. Only the first pending line is measured here: up to
-  // its LF, or the whole buffer when no LF has arrived. Next measures the following line each time
-  // it removes one.
+  // After a failure further bytes are dropped. Only the first pending line is measured here; Next
+  // measures the following line each time it removes one.
   if (failed_) return;
   buffer_.append(bytes);
-  size_t lf = buffer_.find('\n');
-  if ((lf == std::string::npos ? buffer_.size() : lf) > kMaxProxyLine) failed_ = true;
+  if (FirstLineTooLong(buffer_)) failed_ = true;
 }
 
 bool ProxyLineReader::Next(std::string &line) {
@@ -158,8 +166,7 @@
   size_t end = lf > 0 && buffer_[lf - 1] == '\r' ? lf - 1 : lf;
   line.assign(buffer_, 0, end);
   buffer_.erase(0, lf + 1);
-  size_t next = buffer_.find('\n');
-  if ((next == std::string::npos ? buffer_.size() : next) > kMaxProxyLine) failed_ = true;
+  if (FirstLineTooLong(buffer_)) failed_ = true;
   return true;
 }
 
